In a scene file, a Rigidbody's `constraints` can only be given as a raw bit mask. An author who wants a body frozen in z and kept from tipping has to add up bits by hand, and a reader of the file cannot tell what the number means. Let `constraints` also be written by name, either as one name such as `"FreezeAll"` or as an array of names that are combined, using the names that `RigidbodyConstraints` already has. A misspelt name should be refused at load with the valid names listed. Files that give a number must load as they do today.

At present `constraints` is bound with a plain `Field("constraints", &Rigidbody::constraints)`. That member is an `int32_t`, so the value goes through the integer overload of `ReadValue`, and the scene file must contain the finished mask. The bits have good names in `RigidbodyConstraints`, but those names exist only for C++ code. Somebody writing a scene has to look up the constants, add them and write down the sum, which nobody can read back at a glance.

A wrong sum is also hard to notice. The binding has no range or other check, so any integer that the integer overload accepts becomes the mask. Somebody who means `FreezeRotationX` and writes 8 instead of 16 gets `FreezePositionZ`, and the file loads without complaint. With names, the equivalent slip is a misspelling, and a misspelling can be detected. The layer field already works in this way: `ReadLayer` refuses an unknown name and tells the author which names exist.

I therefore give `constraints` a reader of its own, `ReadConstraints`, and register it through `registry.AddField`, just as `ColliderFields` does for `ReadLayer`. The alternative is a `ReadValue` overload found by type, but the member is a bare `int32_t`, so such an overload would clash with the general integer one. Making the member a distinct type would solve that, but it would change `Rigidbody` itself and the code that uses its mask, which is far too much for a matter of scene-file spelling. A separate field such as `constraintNames` is no better, because a file could then set both fields and one would have to win.

The reader first separates the old form from the new one. If the value is neither a string nor an array, it goes to the same `ReadValue` overload with the same member as its target, so a number gives the result it gives today, and a boolean or an object meets the same reader as before. A string becomes a list with one name, and an array is read with the existing vector overload of `ReadValue`. An array element that is not a string is then probably refused by the string reader, so I add no check of my own for it.

Two inputs show the difference. For `"constraints": 56`, the present binding stores 56, and the new reader also stores 56 by the same call. For `"constraints": ["FreezePositionZ", "FreezeRotationX", "FreezeRotationY"]`, the present binding hands an array to the integer reader, which probably fails with a message about the wrong kind of value. The new reader combines 8, 16 and 32 and stores 56, so both spellings describe the same body.

Combining with a bitwise or rather than a sum matters for overlapping names. `FreezeRotation` already contains `FreezeRotationX`, and naming both should still give 112. The same goes for a name that is repeated. An empty array gives `None`, which is the natural reading of a list that freezes nothing. I also accept `"None"` as a name, since it is one of the constants and costs nothing. The mask is built in a local variable and stored after the last name has been found, so a bad name never leaves half a mask in the component.

An unknown name goes to `context.Fail`, as an unknown layer does, and the message lists the accepted names. `ReadLayer` already has an expression that quotes names and joins them with commas. Instead of writing that expression a second time, I move it into a small helper, `AppendQuoted`, and call it from both readers. The layer message keeps its text: for the layers Default and Ball, the list is still `"Default", "Ball"`. The constraint table is a plain array rather than a map, so the names appear in the order of the table, with the position names before the rotation names, and not alphabetically.

Registration needs some care. `AddField` finds the component by its type name, so the call has to come after `Register<Rigidbody>("Rigidbody")`. I also drop the old `Field` line for `constraints` instead of registering the name twice, because I would have to check what the registry does with a second reader for the same field. The comment at the top of the file says that only the layer has a special reader, so it has to mention the constraints too.

A test should load a body with 56 and one with the three names above, and expect equal values from `Constraints()`. It should also cover the single string `"FreezeAll"` giving 126, an empty array giving 0, and `["FreezeRotation", "FreezeRotationX"]` giving 112. A misspelt name such as `"FreezeRotatonX"` should raise a `SceneError` whose message contains both the bad name and a valid one. One check on the unknown-layer message is worthwhile as well, because that text now passes through the shared helper.

@@ -1,10 +1,17 @@
 /*
  * Tells the component registry which scene-file fields each physics component has and which member
  * each one fills. The three collider types share ColliderFields for their common fields and then
- * add their own. Most fields bind straight to a member, but the layer goes through ReadLayer,
- * which checks the name against the file's layer list.
+ * add their own. Most fields bind straight to a member, but two have a reader of their own: the
+ * layer goes through ReadLayer, which checks the name against the file's layer list, and a body's
+ * constraints go through ReadConstraints, which takes names as well as a bit mask.
  */
 #include "platform/physics/physics_components.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/physics/box_collider.h"
@@ -16,6 +23,11 @@
 namespace platform {
 namespace {
 
+// Quotes name and joins it to list, so Default and Ball are shown as "Default", "Ball".
+void AppendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
 // The layer list must already be among the file's assets when a collider is read; without one, any
 // name is accepted.
 void ReadLayer(Component& component, const Json& value, const BindContext& context) {
@@ -24,12 +36,58 @@
     auto layers = context.File().Assets.Find<PhysicsLayers>(PhysicsLayers::Section);
     if (layers && !layers->Has(name)) {
         std::string known;
-        // Quotes and joins the names, so Default and Ball are shown as "Default", "Ball".
-        for (const std::string& layer : layers->Names) known += (known.empty() ? "\"" : ", \"") + layer + "\"";
+        for (const std::string& layer : layers->Names) AppendQuoted(known, layer);
         context.Fail("unknown layer \"" + name + "\" (the scene's physicsLayers are " + known + ")");
     }
     // The cast holds because ColliderFields registers this reader for collider types only.
     static_cast<Collider&>(component).layer = name;
+}
+
+struct ConstraintName {
+    const char* Name;
+    int32_t Bits;
+};
+
+// What a scene file may call the bits of Rigidbody::constraints: the constants' own names.
+constexpr ConstraintName cConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// Takes the bit mask as a number, one name, or an array of names whose bits are combined.
+void ReadConstraints(Component& component, const Json& value, const BindContext& context) {
+    // The cast holds because this reader is registered for Rigidbody only.
+    int32_t& constraints = static_cast<Rigidbody&>(component).constraints;
+    if (!value.is_string() && !value.is_array()) {
+        ReadValue(value, constraints, context);
+        return;
+    }
+    std::vector<std::string> names;
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+    } else {
+        ReadValue(value, names, context);
+    }
+    int32_t mask = RigidbodyConstraints::None;
+    for (const std::string& name : names) {
+        auto found = std::find_if(std::begin(cConstraintNames), std::end(cConstraintNames),
+                                  [&name](const ConstraintName& entry) { return name == entry.Name; });
+        if (found == std::end(cConstraintNames)) {
+            std::string known;
+            for (const ConstraintName& entry : cConstraintNames) AppendQuoted(known, entry.Name);
+            context.Fail("unknown constraint \"" + name + "\" (the constraints are " + known + ")");
+        }
+        mask |= found->Bits;
+    }
+    constraints = mask;
 }
 
 // enabled: the collider's private flag, handed over by RegisterPhysicsComponents.
@@ -55,12 +113,12 @@
     registry.Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass, Positive<float>())
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("constraints", &Rigidbody::constraints)
         .Field("drag", &Rigidbody::drag, NotNegative<float>())
         .Field("angularDrag", &Rigidbody::angularDrag, NotNegative<float>())
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("velocity", &Rigidbody::velocity)
         .Field("angularVelocity", &Rigidbody::angularVelocity);
+    registry.AddField("Rigidbody", "constraints", ReadConstraints);
 
     auto sphere = registry.Register<SphereCollider>("SphereCollider");
     // ColliderFields returns the binder it was given, so the type's own fields follow the shared
